The integrand and Risch equation benchmarks are meant never to time a wrong path, but a bad setup can still slip through. A row whose text does not parse is used anyway. A simple-radical row always integrates x^(1/3)*(x + 1), whatever its label says. A row can reach the exponential or logarithmic case with a generator of the other kind. The three equation benchmarks carry on to their timing loop after reporting "no solution". Each of these should end that one case with an error, or integrate the labelled text; the present rows must keep their integrands.

The benchmark label is the row's text, so a timing is only worth something if the expression being integrated is the one the label shows. I look at each step between a row and its timing loop and ask what happens when that step goes wrong. In several of them the answer is that nothing stops the case.

The first step is build. It dereferences the result of parse::parse_expr directly, both for the variable and for the integrand. Dereferencing a result that holds no value is undefined behaviour, so a mistyped row has no defined outcome: it might crash the whole benchmark binary or integrate whatever ExprId happens to come out. The check on run's return value comes too late, because by then the bad id is already in use.

The second problem in build is quieter. For Entry::SimpleRadical it does not read c.text at all, but always returns the cube root of x times the parsed text "x + 1". The one simple-radical row has the text x^(1/3)*(x + 1), so today the label and the integrand agree. If someone adds a row x^(1/3)*(x + 2), the present code still builds x^(1/3)*(x + 1), finds an answer and reports that timing under the label with x + 2.

There is a reason for that special branch: the parser reads 1/3 as 1·3⁻¹, while the radical needs a Rational exponent. I considered parsing the whole text and then folding constant exponents into Rational nodes. That needs a walk over the expression, and it would also intern the nodes in another order. Since ExprPool::mul sorts commutative arguments by id, the product handed to the integrator could then have its factors swapped. I prefer to keep building the root by hand and to parse only the factor that follows it.

So build now checks that a simple-radical text starts with x^(1/3)* and an opening parenthesis, and that the first closing parenthesis after the root is the last character. For x^(1/3)*(x + 1) the root text has 8 characters, the closing parenthesis is at index 14 and the text has length 15, so the row passes and "(x + 1)" is parsed. The root is still interned before the factor, as now. With x^(1/3)*(x + 2) the factor becomes x + 2, which matches the label.

The parenthesis test is strict on purpose. In x^(1/3)*(x + 1) + (x), everything after the root would parse as one sum, and multiplying that sum by the root would give a different integrand. The first closing parenthesis there is not the last character, so the row is refused. A factor with inner parentheses is refused as well, which is a limit but a visible one: the case reports an error and the comment on build states the accepted form.

A build that can fail needs a way to say so, hence std::optional<ExprId> as its return type. BM_Integrand tests it before the first call to run, reports "integrand not built" and returns. I keep this message apart from "unexpected outcome", because the first points at the row's text and the second at the integrator's answer. A row such as x*exp(x^2 with its last parenthesis missing, which the parser presumably rejects, now ends that way instead of dereferencing a missing value.

In run, the exponential and logarithmic cases share one branch that only tests whether top_generator returned something. The entry then decides between integrate_exp_tower and integrate_log_tower, and the generator's kind is never compared with it. A log(x) row marked Entry::ExpCase by mistake would therefore pass a non-exponential generator to integrate_exp_tower. What that function does with it I would have to check, but no outcome of it deserves a timing. Returning -1 when the kind and the entry disagree matches neither expected value, so the existing check reports the case.

The three equation benchmarks call SkipWithError when the solver finds nothing and then go on to a ranged-for loop over state. Google Benchmark asks for an early return in this situation. The loop probably runs zero iterations in practice, but that leans on the iterator's internals, and BM_Integrand already returns after its own error. I make the three consistent with it and leave the "no solution" text alone. I do not add a comparison with the posed solution: for y′ + y/x the term c/x solves the homogeneous equation, so a correct solver may return another solution.

To check this, the present rows should all run without an error and under the same labels. Beyond that, three temporary rows are enough: one with an unbalanced parenthesis, one simple-radical text with a trailing sum, and a logarithmic integrand marked ExpCase. The first two should report "integrand not built" and the third "unexpected outcome", while the other cases still run.

@@ -59,14 +59,30 @@
     {"x^(1/3)*(x + 1)", Entry::SimpleRadical, false},
 };
 
-// The parser reads 1/3 as 1·3⁻¹; a radical's exponent must be the Rational node.
-ExprId build(const Integrand& c, ExprPool& pool, ExprId& x) {
+// The integrand of row c, with x set to its variable; nothing when the text does not parse.
+// The parser reads 1/3 as 1·3⁻¹, but a radical's exponent must be the Rational node. So a
+// simple-radical row is the cube root of x, built here, times one parenthesised factor without
+// inner parentheses, which is parsed; a simple-radical text of any other form builds nothing.
+std::optional<ExprId> build(const Integrand& c, ExprPool& pool, ExprId& x) {
   parse::NameMap names;
-  x = *parse::parse_expr("x", pool, names);
-  if (c.entry == Entry::SimpleRadical)
-    return pool.mul(
-        {pool.pow(x, pool.rational_i32(1, 3)), *parse::parse_expr("x + 1", pool, names)});
-  return *parse::parse_expr(c.text, pool, names);
+  const auto var = parse::parse_expr("x", pool, names);
+  if (!var) return std::nullopt;
+  x = *var;
+  const char* rest = c.text;
+  std::optional<ExprId> root;
+  if (c.entry == Entry::SimpleRadical) {
+    const std::string text = c.text;
+    const std::string root_text = "x^(1/3)*";
+    // The factor's parenthesis closes at the end, so nothing follows the product.
+    if (!text.starts_with(root_text + "(") ||
+        text.find(')', root_text.size()) != text.size() - 1)
+      return std::nullopt;
+    root = pool.pow(x, pool.rational_i32(1, 3));
+    rest += root_text.size();
+  }
+  const auto parsed = parse::parse_expr(rest, pool, names);
+  if (!parsed) return std::nullopt;
+  return root ? pool.mul({*root, *parsed}) : *parsed;
 }
 
 // The top generator the tower integrator would hand on: an exponential if there is one.
@@ -94,7 +110,8 @@
     case Entry::ExpCase:
     case Entry::LogCase: {
       const std::optional<TowerGenerator> g = top_generator(f, x, pool);
-      if (!g) return -1;
+      // A generator of the other kind means that the row names the wrong entry.
+      if (!g || (g->kind == GeneratorKind::Exp) != (c.entry == Entry::ExpCase)) return -1;
       return c.entry == Entry::ExpCase ? of_expected(integrate_exp_tower(f, *g, x, pool, steps))
                                        : of_expected(integrate_log_tower(f, *g, x, pool, steps));
     }
@@ -110,7 +127,12 @@
   state.SetLabel(c.text);
   ExprPool pool;
   ExprId x;
-  const ExprId f = build(c, pool, x);
+  const std::optional<ExprId> built = build(c, pool, x);
+  if (!built) {
+    state.SkipWithError("integrand not built");
+    return;
+  }
+  const ExprId f = *built;
   if (run(c, f, x, pool) != (c.refused ? 0 : 1)) {
     state.SkipWithError("unexpected outcome");
     return;
@@ -142,7 +164,10 @@
   const RatFn y = RatFn::make(dense_qpoly(state.range(0)), {mpq_class(1), mpq_class(1)});
   const RatFn g = RatFn::add(RatFn::derivative(y), RatFn::mul(f, y));
   auto solve = [&] { return solve_rational_rde(f.num, f.den, g.num, g.den); };
-  if (!solve()) state.SkipWithError("no solution");
+  if (!solve()) {
+    state.SkipWithError("no solution");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(solve());
 }
 BENCHMARK(BM_RationalRde)->RangeMultiplier(2)->Range(4, 32)->Unit(benchmark::kMillisecond);
@@ -157,7 +182,10 @@
   const KPoly g = kpoly_add(K, kpoly_derivative(K, y), kpoly_mul(K, f, y));
   const KPoly one{NfElem{mpq_class(1)}};
   auto solve = [&] { return solve_rational_rde_over_k(K, f, g, one); };
-  if (!solve()) state.SkipWithError("no solution");
+  if (!solve()) {
+    state.SkipWithError("no solution");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(solve());
 }
 BENCHMARK(BM_RationalRdeOverK)->RangeMultiplier(2)->Range(4, 32)->Unit(benchmark::kMillisecond);
@@ -169,7 +197,10 @@
   const AlgElem u{RatFn{}, RatFn::from_qpoly(dense_qpoly(state.range(0)))};
   const AlgElem g = alg_field_add(K, alg_field_derivative(K, u), alg_field_mul(K, f, u));
   auto solve = [&] { return solve_alg_rde(K, f, g); };
-  if (!solve()) state.SkipWithError("no solution");
+  if (!solve()) {
+    state.SkipWithError("no solution");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(solve());
 }
 BENCHMARK(BM_AlgRde)->RangeMultiplier(2)->Range(2, 16)->Unit(benchmark::kMillisecond);
